The benchmark reports its figures only as prose on standard output. To tell whether a change to the link made reply dispatch slower, someone has to keep two reports and compare them by eye.

Let a run keep its figures in a small text file with `--save FILE`, and let a later run set its own figures beside those of such a file with `--compare FILE`, showing the earlier value, the present value and the difference, and pointing out differing sample counts. An unusable comparison file should be reported before any measuring starts. The existing positional arguments and the printed report stay as they are.

Every measurement here ends the same way: it collects a vector of times or ratios, runs `Percentile` over it inside a `std::printf` call and returns. Once the text is printed, the numbers are gone. The functions return at most an exit code, so `main` has nothing it could store or compare. That is the cause of the gap: the figures exist only as arguments of a print call.

The need follows from what the figures are for. The monitor and recording measurements compare two and three states within one run, in alternating blocks, and that already works. A change to the link itself can only be judged between two runs of two builds, and for that the program offers nothing beyond reading two reports side by side.

I keep the report as it is and collect the figures next to it. Each measurement takes a `Figures&`, a plain vector of `Figure`, and appends to it after its prints. A `Figure` holds a name without blanks, a value and the number of samples behind it. I considered a list at namespace scope, which would leave the signatures alone, but then a measurement would no longer show that it produces something. Parsing the printed prose would be worse still, because any rewording of the report would break it.

Most of the vectors are times in milliseconds, so `KeepTimes` appends the median, the 99th percentile and the maximum under one prefix, for instance `overhead.median_ms`. Some figures do not have that shape. The process CPU per reply is one value for each kind of block, the whole reply time with storing against without is a ratio, and the initial sequence is a percentage against the line's limit. Those are appended directly, computed by the same expressions that the report prints. A sequence ratio of 1.02, which the report shows as +2.00 %, is kept as 2.0.

I leave out the printed ratios of the monitor's overhead and the p99 ratio over the quiet interval. They divide one overhead by another, and an overhead is a measured time minus 150 ms, which can be very close to zero. Such a quotient can jump widely or even be infinite, and, except for the monitor's ratio of minimums, it says nothing that the kept times do not already say.

For the same reason the comparison shows an absolute difference and no percentage. If the earlier file has 0.300 for `overhead.median_ms` and this run measures 0.420, the row reads 0.300, 0.420 and +0.120. A relative change of 40 % would sound alarming for a tenth of a millisecond against a quiet interval of 150 ms.

I also give no verdict and no failing exit code for a slower figure. The comment above `MeasureBaseline` says that on a virtual machine a plain sleep can be tens of milliseconds late now and then. A fixed threshold would therefore fail on the machine's mood. The baseline is kept as a figure too, so in a full run its row shows whether the machine itself differed between the two runs.

The sample count belongs in the file because a 99th percentile of 100 replies is not the same thing as one of 200. If the earlier run had 200 samples and this one has 100, the row ends with "(200 samples before, 100 now)". The figures are still shown, since the medians remain useful, but the reader is warned.

The two runs need not contain the same measurements. With `recording` as the third argument only the recording is measured, so a full earlier file holds many names that this run lacks. The comparison goes through the present figures, marks a name missing from the earlier file as new, and ends with the number of earlier figures that this run did not measure. Nothing is dropped silently.

The file needs care with the decimal point. On Unix, `QApplication` sets the C locale from the environment, so under a Russian locale `std::fprintf` would write 0,300 and a machine with another locale could not read it back. I therefore write and read through streams imbued with `std::locale::classic()`. The first line identifies the file, and each following line must give a name, a value and a count. A file cut off in the middle of a line that lacks its count is refused instead of being half used.

The earlier file is read before anything is measured. With 200 samples of at least 150 ms each, the baseline alone takes 30 seconds, and a mistyped path should not be discovered after that. Reading first also lets `--save` and `--compare` name the same file: the old figures are in memory by the time the new ones replace them. Saving happens only after every requested measurement has succeeded, so a run that fails leaves an earlier file untouched.

The arguments are read after `QApplication` is constructed, as today, because Qt takes its own options out of `argc` and `argv`. `ReadArguments` separates the two new options from the rest, and the rest keeps its old meaning by position. Today `--save before.txt` on its own goes through `std::atoi` twice, gives 0 both times, falls back to 200 samples and 10 sequences and writes no file. With the change the positional list is empty, the same defaults of 200 and 10 apply, and the file is written. `100 5 recording` still gives the recording's figures alone. An option without a file name ends the program with a message and exit code 1.

The sequence of calls in `main` moves into `MeasureAll`, because `main` now has work to do after the measurements: the old code returned the last measurement's result directly. The order and the stop at the first failure stay. The comparison is printed before the file is saved, so a full disk costs the file but not the comparison, and the exit code is then 1.

No automated test probably drives this program, so the checks are worth naming. Saving and then comparing with that file should find every name and warn of no differing counts, and a run with another sample count should produce the warning. A missing file, a file with another first line and a file whose last line lacks its count should each end the program before the baseline is printed. Saving under a locale with a decimal comma should still write points.

@@ -18,8 +18,14 @@
 //     reply bytes / 960 per second + 4 x 150 ms (commands travel unpaced on a
 //     pseudo-terminal, so only the device's bytes are paced).
 //
-//   bench_frame_dispatch [samples] [sequences] [recording]
+//   bench_frame_dispatch [samples] [sequences] [recording] [--save FILE] [--compare FILE]
 // ("recording" as the third argument: only the recording's figures).
+//
+// --save keeps the run's figures in a text file, one a line: its name, its
+// value and the number of samples it comes from. --compare sets the run's
+// figures beside those of such a file, after the report; both may name the
+// same file. The comparison gives no verdict: the baseline's rows tell how
+// much the machine itself differed between the two runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,8 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <locale>
 #include <optional>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <termios.h>
@@ -65,6 +74,102 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One figure of the run, as --save keeps it.
+struct Figure {
+    std::string name;  // without blanks: "overhead.median_ms"
+    double value = 0.0;
+    std::size_t samples = 0;  // how many samples it comes from
+};
+
+using Figures = std::vector<Figure>;
+
+// The first line of a figures file.
+constexpr char kFiguresHead[] = "# bench_frame_dispatch figures 1";
+
+// Keeps what a list of times comes to: median, 99th percentile and maximum.
+void KeepTimes(Figures& figures, const std::string& name, const std::vector<double>& ms)
+{
+    figures.push_back({name + ".median_ms", Percentile(ms, 0.5), ms.size()});
+    figures.push_back({name + ".p99_ms", Percentile(ms, 0.99), ms.size()});
+    figures.push_back({name + ".max_ms", Percentile(ms, 1.0), ms.size()});
+}
+
+const Figure* FindFigure(const Figures& figures, const std::string& name)
+{
+    const auto found =
+        std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Writes the figures file; false (said why) on failure. The numbers have a
+// decimal point whatever the locale: QApplication sets the C locale from the
+// environment, so printf might write a comma.
+bool SaveFigures(const Figures& figures, const std::string& path)
+{
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << kFiguresHead << '\n' << std::fixed;
+    for (const Figure& figure : figures)
+        out << figure.name << ' ' << figure.value << ' ' << figure.samples << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a figures file back; nothing (said why) when it is not a whole one.
+std::optional<Figures> ReadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHead) {
+        std::fprintf(stderr, "%s: not a figures file\n", path.c_str());
+        return std::nullopt;
+    }
+    Figures figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Figure figure;
+        if (!(fields >> figure.name >> figure.value >> figure.samples)) {
+            std::fprintf(stderr, "%s: not a figure: \"%s\"\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// The run's figures beside the earlier ones. The change is a difference, not
+// a ratio: an overhead may be next to nothing.
+void PrintComparison(const Figures& before, const Figures& now)
+{
+    std::printf("figures against the earlier run (before, now, change):\n");
+    for (const Figure& figure : now) {
+        const Figure* old = FindFigure(before, figure.name);
+        if (!old) {
+            std::printf("  %-32s %10s %10.3f        new\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        std::printf("  %-32s %10.3f %10.3f %+10.3f", figure.name.c_str(), old->value, figure.value,
+                    figure.value - old->value);
+        if (old->samples != figure.samples)
+            std::printf("  (%zu samples before, %zu now)", old->samples, figure.samples);
+        std::printf("\n");
+    }
+    const auto missing = std::count_if(before.begin(), before.end(),
+                                       [&](const Figure& figure) { return !FindFigure(now, figure.name); });
+    if (missing > 0)
+        std::printf("  earlier figures not measured in this run: %d\n", static_cast<int>(missing));
 }
 
 // Runs the event loop until done() or the time-out; false on time-out. It
@@ -118,7 +223,7 @@
 // The machine's own timer lateness: plain 150 ms sleeps. On a virtual machine
 // this alone can be tens of milliseconds late now and then; it is the floor
 // under the overhead figures.
-void MeasureBaseline(int samples)
+void MeasureBaseline(int samples, Figures& figures)
 {
     std::vector<double> late;
     for (int i = 0; i < samples; ++i) {
@@ -128,6 +233,7 @@
     }
     std::printf("baseline: a plain 150 ms sleep is late by median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0));
+    KeepTimes(figures, "baseline", late);
 }
 
 // A pseudo-terminal in raw mode: its device side's descriptor, and the name
@@ -165,7 +271,7 @@
     return Ms(dispatched - sent) - 150.0;
 }
 
-int MeasureOverhead(int samples)
+int MeasureOverhead(int samples, Figures& figures)
 {
     int master = -1;
     char name[256];
@@ -197,12 +303,13 @@
     std::printf("reply dispatch overhead beyond the 150 ms quiet interval, %d replies:\n", samples);
     std::printf("  median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", Percentile(overhead, 0.5),
                 Percentile(overhead, 0.99), Percentile(overhead, 0.0), Percentile(overhead, 1.0));
+    KeepTimes(figures, "overhead", overhead);
     return 0;
 }
 
 // The reply dispatch overhead with the traffic monitor closed and open:
 // blocks of replies alternate between the two, so both see the same machine.
-int MeasureMonitorCost(int samples)
+int MeasureMonitorCost(int samples, Figures& figures)
 {
     int master = -1;
     char name[256];
@@ -286,6 +393,9 @@
                 Percentile(openMs, 0.0) / Percentile(closedMs, 0.0));
     std::printf("monitor window bringing 1,000 new lines into a full ring's view: median %.2f ms, max %.2f ms\n",
                 Percentile(updateMs, 0.5), Percentile(updateMs, 1.0));
+    KeepTimes(figures, "monitor.closed", closedMs);
+    KeepTimes(figures, "monitor.open", openMs);
+    KeepTimes(figures, "monitor.update_1000", updateMs);
     return 0;
 }
 
@@ -314,7 +424,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-int MeasureRecordingCost(int samples)
+int MeasureRecordingCost(int samples, Figures& figures)
 {
     int master = -1;
     char name[256];
@@ -414,10 +524,19 @@
     std::printf("  stored / off: p99 over the quiet interval %.3f; p99 of the whole reply time %.4f (target <= "
                 "1.05)\n",
                 on / off, (150.0 + on) / (150.0 + off));
+
+    const char* const names[] = {"recording.off", "recording.made", "recording.stored"};
+    for (int m = Off; m <= Stored; ++m) {
+        const std::size_t count = overheadMs[m].size();
+        KeepTimes(figures, names[m], overheadMs[m]);
+        figures.push_back({std::string(names[m]) + ".cpu_ms_a_reply", cpuMs[m] / static_cast<double>(count), count});
+    }
+    KeepTimes(figures, "recording.entry", handingMs);
+    figures.push_back({"recording.reply_time_p99_ratio", (150.0 + on) / (150.0 + off), overheadMs[Stored].size()});
     return 0;
 }
 
-int MeasureSequence(int sequences)
+int MeasureSequence(int sequences, Figures& figures)
 {
     rzk::sim::Options options;
     options.probeIntervalMs = 0;
@@ -468,7 +587,51 @@
                 sequences, (Percentile(ratios, 0.5) - 1.0) * 100.0, (Percentile(ratios, 1.0) - 1.0) * 100.0);
     link.ClosePort();
     sim.Stop();
+    figures.push_back({"sequence.median_percent", (Percentile(ratios, 0.5) - 1.0) * 100.0, ratios.size()});
+    figures.push_back({"sequence.worst_percent", (Percentile(ratios, 1.0) - 1.0) * 100.0, ratios.size()});
     return 0;
+}
+
+// The measurements in order, or the recording's alone; the first that fails
+// ends the run with its exit code.
+int MeasureAll(int samples, int sequences, bool recordingOnly, Figures& figures)
+{
+    if (recordingOnly)
+        return MeasureRecordingCost(samples, figures);
+    MeasureBaseline(samples, figures);
+    if (int rc = MeasureOverhead(samples, figures))
+        return rc;
+    if (int rc = MeasureMonitorCost(samples, figures))
+        return rc;
+    if (int rc = MeasureRecordingCost(samples, figures))
+        return rc;
+    return MeasureSequence(sequences, figures);
+}
+
+struct Arguments {
+    std::vector<std::string> plain;  // [samples] [sequences] [recording], by position
+    std::string savePath;            // empty: the figures are not kept
+    std::string comparePath;         // empty: nothing to compare with
+};
+
+// Takes --save and --compare with their file names out of the arguments,
+// wherever they stand; nothing (said why) when a file name is missing.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text != "--save" && text != "--compare") {
+            arguments.plain.push_back(text);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a file name\n", text.c_str());
+            return std::nullopt;
+        }
+        (text == "--save" ? arguments.savePath : arguments.comparePath) = argv[++i];
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -479,16 +642,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int sequences = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (argc > 3 && std::string(argv[3]) == "recording")
-        return MeasureRecordingCost(samples > 0 ? samples : 200);
-    MeasureBaseline(samples > 0 ? samples : 200);
-    if (int rc = MeasureOverhead(samples > 0 ? samples : 200))
+    // Read after QApplication has taken its own options out.
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const std::vector<std::string>& plain = arguments->plain;
+    const int samples = plain.size() > 0 ? std::atoi(plain[0].c_str()) : 200;
+    const int sequences = plain.size() > 1 ? std::atoi(plain[1].c_str()) : 10;
+    const bool recordingOnly = plain.size() > 2 && plain[2] == "recording";
+
+    // The earlier figures are read before the run: a file that is no use is
+    // reported at once, and --save may replace the same file afterwards.
+    std::optional<Figures> before;
+    if (!arguments->comparePath.empty()) {
+        before = ReadFigures(arguments->comparePath);
+        if (!before)
+            return 1;
+    }
+
+    Figures figures;
+    if (int rc = MeasureAll(samples > 0 ? samples : 200, sequences > 0 ? sequences : 10, recordingOnly, figures))
         return rc;
-    if (int rc = MeasureMonitorCost(samples > 0 ? samples : 200))
-        return rc;
-    if (int rc = MeasureRecordingCost(samples > 0 ? samples : 200))
-        return rc;
-    return MeasureSequence(sequences > 0 ? sequences : 10);
-}
+    if (before)
+        PrintComparison(*before, figures);
+    if (!arguments->savePath.empty() && !SaveFigures(figures, arguments->savePath))
+        return 1;
+    return 0;
+}
